The warp brush benchmark repeats facts that have to agree. The timed stroke styles, the number of drag events, the keys of the recorded times and the OpenCV case name are each written out both where a run is set up or measured and where the summary reads it. The clock code and the row settings are also copied from case to case. If one copy changes without the other, the summary prints a wrong or zero figure without any warning. Each of these should be stated once. Row names, iteration counts and printed text must stay as they are.

The program has two halves that must agree. The benchmark functions store their fastest times in `bestMs`, and `main` reads them back after the library has shut down. Today that agreement rests on literals typed twice. `BM_StampStroke` stores under `"stroke" + std::to_string (style)`, and the last loop of `main` builds the same expression again to read the value. The displacement stores under `"displace"`, and the summary spells that key out three more times.

A mismatch is silent because of how `bestMs` is read. `operator[]` on a `std::map` creates a missing entry with the value 0. The displacement summary guards against that by checking for a time above 0, but the stroke summary has no such check. A mistyped stroke key would therefore print 0.000 ms per drag event, which looks like a measurement and not like a mistake.

The style list has the same weakness. `{ 1, 4 }` appears once where the stroke rows are registered and once where their results are printed. Suppose someone adds style 5 to the first list only: its row runs and its time is stored under `stroke5`, but the summary never mentions it. If style 5 goes into the second list only, the summary prints 0.000 for a stroke that never ran. One array, `strokeStyles`, read by both loops, rules out both cases.

The count of drag events is the pair I care about most, because a mismatch there gives a plausible wrong number. The stroke is built with `i <= 40`, which gives 41 points and 40 steps, and the summary divides by `40.0`. With a best time of 8 ms, both the present and the new lines print 0.200. Now suppose the drag is lengthened to 80 steps and a stroke takes 16 ms. Under the present lines the divisor stays at 40 unless someone remembers it, so the summary prints 0.400, twice the true cost. With `dragEvents` as both the loop bound and the divisor, it prints 0.200.

The bound has to stay inclusive. `dragEvents` counts the steps and not the points, so the loop keeps `<=` and still produces 41 points, ending at (1400, 1620) as the comment above it says. I name the constant after the events because that is what the summary divides by, and its comment says that the stroke has one point more. The division remains a floating-point one, since the value from `bestMs` is a double and the integer constant is converted.

The measuring code is the other repetition. Both timed loops read the clock into `t0`, do their work, read the clock again inside the call to `record`, and pass on the difference. I turn `record` into `timeIteration`, which takes the work as a callable and does both clock readings itself. Its remaining body, which passes the time to the library and keeps the minimum, stays as it is. The comment above `bestMs` refers to `record` by name, so it has to name the new function.

Moving the clock inside has one small side effect on what is measured. At present the second clock reading is an argument of the same call that builds the stroke key, and C++ leaves the order of those arguments unspecified, so building the string may fall inside the measured interval. In the new lines the key exists before the clock starts, and `ms` is fixed as soon as the work returns. The difference is tiny beside a stroke over a 4000 x 3000 field, but the new interval contains only the work and the call to it. I take the callable as a template parameter and not as a `std::function`, so that no type-erased call is added to the measurement.

The `DoNotOptimize` calls stay in the two benchmark functions. Each one names the buffer its own work has written, `target.pixels` in one and `field.points.data()` in the other, so a shared version would need another parameter and save nothing. They also remain outside the timed interval, as they are now.

Registration repeats one chain of settings three times: milliseconds as the unit, manual time, and a number of iterations. Manual time is a requirement here, because `timeIteration` reports through `SetIterationTime`. A new row that forgets it would show the library's own clock instead. A small `registerRow` sets all three and returns the benchmark, so the stroke rows can still add their `Arg`. I let its return type be deduced, because the library keeps that class in an internal namespace in at least some of its versions.

`Arg` is now applied after the other settings instead of before them. These setters only store properties of the benchmark, and the library puts the displayed name together from the stored values, so the order should not show. I also keep one registration per style, and do not attach both arguments to a single row, so that the grouping in a written results file stays the same. The iteration counts remain 7, 7 and 5.

The peer case name `opencv_remap_linear_12MP` is needed both to replay OpenCV's times and to find the best one for the ratio. A typo in the second use would make the peer time 0, and the comparison line would simply be missing. `peerCase` now serves both. The registered names are a different matter: `peer/opencv_remap_linear_12MP_one_thread` and `stampStroke_120px_41_points_style` remain literals, because people compare results by them. The comment on `dragEvents` therefore points out that the row's name carries the point count.

There is no unit test to extend, so the check is a run of the program. The row names and the summary lines should be the same as before, apart from the timings. With a displacement of 30 ms against a peer of 40 ms, the ratio must still print as 0.75x. A run with a filter that leaves out the displacement should still omit the comparison line, because `ours` is then 0 and the condition is the same. A filter that leaves out the strokes still prints 0.000 for them, and I leave that behaviour alone.

@@ -23,10 +23,26 @@
 {
 // Times the warp brush code on fixed inputs and keeps the fastest run of each key here, in
 // milliseconds, so that main can still print them once the benchmark library has shut down. The
-// benchmark functions fill the map through record, OpenCV's figures come from peerTimes, and main
-// sets the two side by side. A key with no recorded run reads as 0 through operator[], which the
-// displacement summary takes as "not run".
+// benchmark functions fill the map through timeIteration, OpenCV's figures come from peerTimes,
+// and main sets the two side by side. A key with no recorded run reads as 0 through operator[],
+// which the displacement summary takes as "not run".
 std::map<std::string, double> bestMs;
+
+const char* const displaceKey = "displace";
+
+std::string strokeKey (int style)
+{
+    return "stroke" + std::to_string (style);
+}
+
+// What the peer script calls the displacement.
+const char* const peerCase = "opencv_remap_linear_12MP";
+
+// The warp styles whose strokes are timed: push and twirl.
+constexpr int strokeStyles[] = { 1, 4 };
+
+// The steps of the timed drag; its stroke has one point more, the count in the row's name.
+constexpr int dragEvents = 40;
 
 // The map of the peer script, as offsets.
 const DisplacementField& benchField()
@@ -50,8 +66,13 @@
     return *field;
 }
 
-void record (benchmark::State& state, const std::string& key, double ms)
+// Runs work once as the timed part of the current iteration and keeps its best time under key.
+template <typename Work>
+void timeIteration (benchmark::State& state, const std::string& key, const Work& work)
 {
+    const auto t0 = juce::Time::getMillisecondCounterHiRes();
+    work();
+    const double ms = juce::Time::getMillisecondCounterHiRes() - t0;
     // The library wants seconds, so 25 ms goes in as 0.025; the rows that come through here are
     // registered with UseManualTime.
     state.SetIterationTime (ms / 1000.0);
@@ -68,9 +89,7 @@
     SxImageRgbaBytes target (source.width, source.height);
     for (auto _ : state)
     {
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        target.applyDisplacement (source, field, 1.0f, nullptr);
-        record (state, "displace", juce::Time::getMillisecondCounterHiRes() - t0);
+        timeIteration (state, displaceKey, [&] { target.applyDisplacement (source, field, 1.0f, nullptr); });
         benchmark::DoNotOptimize (target.pixels);
     }
 }
@@ -87,13 +106,12 @@
     stroke.strength = 1.0f;
     // The 41 points run from (1000, 1500) to (1400, 1620), well inside the field, so no stamp is
     // cut short at an edge.
-    for (int i = 0; i <= 40; ++i) // a drag of 40 events, 10 pixels apart
+    for (int i = 0; i <= dragEvents; ++i) // the events of the drag are 10 pixels apart
         stroke.points.push_back (SxPoint (1000.0f + 10.0f * (float) i, 1500.0f + 3.0f * (float) i));
+    const auto key = strokeKey (style);
     for (auto _ : state)
     {
-        const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        stampStroke (field, stroke);
-        record (state, "stroke" + std::to_string (style), juce::Time::getMillisecondCounterHiRes() - t0);
+        timeIteration (state, key, [&] { stampStroke (field, stroke); });
         benchmark::DoNotOptimize (field.points.data());
     }
 }
@@ -109,7 +127,16 @@
 
 void BM_Peer (benchmark::State& state)
 {
-    benchsupport::replayPeer (state, peerTimes(), "opencv_remap_linear_12MP");
+    benchsupport::replayPeer (state, peerTimes(), peerCase);
+}
+
+// Registers a row shown in milliseconds, whose function sets the time of each iteration itself.
+auto* registerRow (const char* name, void (*function) (benchmark::State&), int iterations)
+{
+    return benchmark::RegisterBenchmark (name, function)
+        ->Unit (benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations (iterations);
 }
 } // namespace
 
@@ -119,31 +146,22 @@
     sxConfigurePixelAllocator();
     benchsupport::peerPicture();
     benchField();
-    benchmark::RegisterBenchmark ("applyDisplacement_12MP_one_thread", BM_ApplyDisplacement)
-        ->Unit (benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations (7);
-    benchmark::RegisterBenchmark ("peer/opencv_remap_linear_12MP_one_thread", BM_Peer)
-        ->Unit (benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations (7);
-    for (int style : { 1, 4 })
-        benchmark::RegisterBenchmark ("stampStroke_120px_41_points_style", BM_StampStroke)
-            ->Arg (style)
-            ->Unit (benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations (5);
+    registerRow ("applyDisplacement_12MP_one_thread", BM_ApplyDisplacement, 7);
+    registerRow ("peer/opencv_remap_linear_12MP_one_thread", BM_Peer, 7);
+    for (int style : strokeStyles)
+        registerRow ("stampStroke_120px_41_points_style", BM_StampStroke, 5)->Arg (style);
     benchsupport::runBenchmarks();
     benchmark::Shutdown();
 
-    const double peer = benchsupport::bestPeerTime (peerTimes(), "opencv_remap_linear_12MP");
+    const double ours = bestMs[displaceKey];
+    const double peer = benchsupport::bestPeerTime (peerTimes(), peerCase);
     // Below 1 means ours is faster: 30 ms against 40 ms prints 0.75x.
-    if (bestMs["displace"] > 0.0 && peer > 0.0)
+    if (ours > 0.0 && peer > 0.0)
         std::printf ("%-44s %9.1f ms / %9.1f ms = %5.2fx (aim <= 1.0x)\n", "applyDisplacement vs cv2.remap",
-                     bestMs["displace"], peer, bestMs["displace"] / peer);
-    // The 41 points leave 40 steps between them, so a stroke of 8 ms prints as 0.200 ms per event.
-    for (int style : { 1, 4 })
+                     ours, peer, ours / peer);
+    // With 40 drag events a stroke of 8 ms prints as 0.200 ms per event.
+    for (int style : strokeStyles)
         std::printf ("stampStroke style %d, 120 px, per drag event: %.3f ms\n", style,
-                     bestMs["stroke" + std::to_string (style)] / 40.0);
+                     bestMs[strokeKey (style)] / dragEvents);
     return 0;
 }
